The segmented controls test should check what a screen reader hears once the choice moves. After the Right key it asks nothing of the segments' accessible states, and after Space it asks only the chosen one. In both cases, exactly one segment, the right one, should report itself as chosen.

After the Right key, the test checks that nextSegment is checked, that control.choice() equals next, and that the focus and the Tab stop have moved. All of that comes from the widgets and the screen's own data. No line there reads an accessible state, so a segment that kept telling a screen reader that it is still chosen would go unnoticed. After Space, the test does read a state, but only that of chosen, so a second segment claiming to be chosen as well would also pass.

I want one question that covers the whole group: which indices report themselves as chosen? A small function, toldChosen, collects them, and each of the two checks compares the result with a one-element vector. Repeating the Space check for nextSegment would be shorter, but it would still miss the segment that has just lost the choice. Comparing the list catches a missing, stale or duplicate claim, and a failure prints the indices that were reported. The function keeps the distinction the Space check already makes: selected for a PageTab, checked for the other role.

Take a group of two with control.chosen at 1 and next at 0. If segment 1 kept its checked state after the Right key, the present lines there would accept it, because they only look at segment 0, control.choice() and the focus. With the new check, toldChosen gives {0, 1}, which differs from {0}, and the test fails. If segment 0 wrongly reported itself as chosen after Space, the present check would still pass on segment 1's state alone, whereas the new one compares {0, 1} with {1}.

The Space check becomes stricter, since its list can only equal {control.chosen} when the chosen segment reports itself, which is what the old expectation required. I add no separate list check straight after the Left key; a stale claim that persists from there would still show in the check after Space. The controls should already pass, because their accessible states probably follow isChecked() and their groups are probably exclusive.

@@ -52,6 +52,19 @@
         return index == 0 ? sheet.findChild<QAbstractButton*>(QString::fromLatin1(control.first))
                           : segment(sheet, control.prefix, index - 1);
     return segment(sheet, control.prefix, index);
+}
+
+/// The indices of the control's `count` segments that tell a screen reader they are the chosen one: selected for a
+/// page tab, checked for a radio button.
+std::vector<int> toldChosen(QWidget& sheet, const Control& control, int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) {
+        const QAccessible::State state =
+            QAccessible::queryAccessibleInterface(segment(sheet, control, i))->state();
+        if (control.role == QAccessible::PageTab ? state.selected : state.checked)
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 bool isTextBox(const QWidget* widget) {
@@ -201,6 +214,8 @@
         QAbstractButton* nextSegment = segment(sheet, control, next);
         EXPECT_TRUE(nextSegment->isChecked());
         EXPECT_EQ(control.choice(), next);
+        // A screen reader hears the choice move: the new one says it is chosen, the one left no longer does.
+        EXPECT_EQ(toldChosen(sheet, control, count), std::vector<int>{next}) << "after Right";
         EXPECT_EQ(sheet.focusWidget(), nextSegment);
         EXPECT_EQ(entered(*group, true), nextSegment) << "the Tab stop moved with the choice";
         QTest::keyClick(nextSegment, Qt::Key_Left);
@@ -215,8 +230,7 @@
         settle(h);
         EXPECT_TRUE(chosen->isChecked());
         EXPECT_EQ(control.choice(), control.chosen);
-        const QAccessible::State state = QAccessible::queryAccessibleInterface(chosen)->state();
-        EXPECT_TRUE(control.role == QAccessible::PageTab ? state.selected : state.checked) << "after Space";
+        EXPECT_EQ(toldChosen(sheet, control, count), std::vector<int>{control.chosen}) << "after Space";
     }
 }
 
